When a StopSignalWatch on the POSIX side passes signals on, it raises just the latest one after the earlier handlers are back. If both SIGINT and SIGTERM come during one wait, the other signal is lost: a SIGTERM followed by a SIGINT reaches the program as a SIGINT alone, so a request to terminate can vanish. Please have the earlier handlers get both signals, each at most once however often it came, in the order in which they first came. Caught should go on reporting the latest signal, and a watch that does not pass signals on should still raise nothing.

The handler Note does a single thing today: it stores the number of the signal in g_caught. Whatever g_caught held before is overwritten. When the outermost watch ends, the destructor puts the earlier handlers back, reads g_caught, clears it and, if pass_on_ is set, raises that one number. So a watch can pass on one signal at most, and it is always the latest.

That is enough for the waits, because a wait only has to learn that some stop signal came. It is not enough for passing on, whose purpose is that the earlier handlers see what came while they were out of place. SIGINT and SIGTERM are different requests, and a simulator may well treat them differently, for example by stopping at a prompt for SIGINT and shutting down for SIGTERM. Replacing one with the other changes what the program is asked to do.

Take a watch with pass_on_ set that receives SIGTERM and then SIGINT before it ends. Under the present code g_caught is SIGTERM, then SIGINT, and the destructor raises SIGINT only. If the earlier SIGINT handler lets the program go on, the SIGTERM has no effect at all. With the new code g_first is SIGTERM, both flags in g_came are set and g_caught is SIGINT, so the destructor raises SIGTERM and then SIGINT.

The smallest idea would be to remember the first signal next to the latest one and raise both. That fails for SIGINT, SIGTERM, SIGINT: first and latest are both SIGINT, and the SIGTERM in the middle is lost again. I therefore want one flag per signal in g_came, plus g_first for the order. With two possible signals this is complete, because the one that is not first must be second. For this sequence the present code raises SIGINT once, and the new code raises SIGINT and then SIGTERM.

A small list with a counter, to which the handler appends, would also hold the order. I prefer the flags because of threads. The system may run the handler on two threads at once, and two handlers that read the same counter could write to the same slot and lose a signal. Each flag is set by one signal only and only ever to 1, so concurrent handlers cannot erase each other's flags. The worst outcome is that g_first names either of two signals that came practically together, which is acceptable.

On a single thread the order deserves more care. The present sigaction setup has an empty sa_mask, so a SIGTERM can interrupt Note while it handles a SIGINT. With one store in the handler that hardly matters, but with several stores the interrupted handler could finish later and leave the older number in g_caught, or the later signal could get into g_first. Adding both stop signals to sa_mask lets each run of Note finish before the next one starts on that thread. The flags in sa_flags stay at 0, so blocked calls still return on a signal.

I leave g_caught as it is in meaning: the latest signal, or 0. Caught returns it, the sleeping wait loops while Caught() is 0, and ReadLine gives up as soon as a signal has been noted. Callers such as the dump file code, which reads its answer from descriptor 0 through ReadLine, should notice no difference during the wait. Note stores g_caught after the other variables, so the order of the stores in the handler is the flag, then g_first, then the value that the waits look at.

Repeated signals need a decision. Two SIGINTs in one wait are passed on as one today, and I want to keep that. A count would make the earlier handler run several times for an impatient user, and some programs treat a second interrupt as a demand to quit at once. Raising each signal at most once also resembles how the system merges ordinary pending signals of the same number.

In the destructor the order of steps matters. The earlier handlers have to be back first, as they are now, so that a raised signal does not end up in Note again. The noted signals are then copied into a local value and the global variables are cleared, all before the first raise. An earlier handler may itself create a watch, which would reset those variables as the new outermost one; with the local copy, the second signal is still raised afterwards.

The first raise may also not return, because the default action for either signal ends the process. Then the second signal is never raised, which is right, since nobody is left to receive it. If the first handler does return, the second signal follows. With pass_on_ false, the variables are still cleared and nothing is raised, exactly as today. The constructor of an outermost watch must clear all of them too, not just g_caught, so I put the clearing in one helper that both places use.

All of this fits behind the existing class interface, because the new state is file-level data like g_caught and needs no new member. The comment at the top and the one in the destructor speak of a single noted signal, so they need new wording. The Windows counterpart is separate code, and whether it loses a signal in the same way still has to be checked there.

A test should install recording handlers for SIGINT and SIGTERM, open a watch that passes signals on, raise SIGTERM and then SIGINT, and check that Caught returns SIGINT. After the watch ends, the record should be SIGTERM, SIGINT. The reverse order deserves its own case, and so does SIGINT, SIGTERM, SIGINT, which should record SIGINT and SIGTERM once each. Two SIGINTs should record a single one, and a watch that does not pass signals on should record none. A second watch opened afterwards should start with Caught at 0 and pass nothing on.

@@ -1,7 +1,9 @@
 /*
- * Installs a handler for SIGINT and SIGTERM that only notes the signal in g_caught, for as long as
- * the outermost StopSignalWatch lives, and puts the earlier handlers back when it ends. Nested
- * watches only count g_depth. Caught and ReadLine read the noted signal. ReadLine polls in 50 ms
+ * Installs a handler for SIGINT and SIGTERM that only notes the signal, for as long as the
+ * outermost StopSignalWatch lives, and puts the earlier handlers back when it ends. Nested
+ * watches only count g_depth. Caught and ReadLine read the latest signal from g_caught. g_first
+ * and g_came keep what g_caught forgets when both signals come, so that the outermost watch can
+ * pass on both, each once, in the order in which they first came. ReadLine polls in 50 ms
  * steps, so a signal that lands between its check and its poll still ends the wait within one
  * step.
  */
@@ -22,11 +24,55 @@
 constexpr int kPollMs = 50;
 
 // Written by the handler and read by the waits; sig_atomic_t is the type a handler may store to.
-volatile sig_atomic_t g_caught = 0;
+volatile sig_atomic_t g_caught = 0;  // the latest signal, or 0
+// Written by the handler too, but read only when the signals are passed on.
+volatile sig_atomic_t g_first = 0;         // the signal that came first, or 0
+volatile sig_atomic_t g_came[2] = {0, 0};  // 1 if the kStopSignals entry at the same index came
 int g_depth = 0;  // watches alive; only the outermost installs and restores
 
-// Keeps only the number of the latest signal.
-void Note(int signal_number) { g_caught = signal_number; }
+// Each signal has its own flag, so a later signal never hides an earlier one. g_caught comes last:
+// it is what ends a wait.
+void Note(int signal_number) {
+    for (int i = 0; i < 2; ++i) {
+        if (kStopSignals[i] == signal_number) {
+            g_came[i] = 1;
+        }
+    }
+    if (g_first == 0) {
+        g_first = signal_number;
+    }
+    g_caught = signal_number;
+}
+
+void ForgetSignals() {
+    g_caught = 0;
+    g_first = 0;
+    for (int i = 0; i < 2; ++i) {
+        g_came[i] = 0;
+    }
+}
+
+// The signals that came, in the order of their first arrival; places left over hold 0.
+struct Arrivals {
+    int signals[2];
+};
+
+// Returns the noted signals and forgets them.
+Arrivals TakeArrivals() {
+    Arrivals arrivals{};
+    int count = 0;
+    const int first = g_first;
+    if (first != 0) {
+        arrivals.signals[count++] = first;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (g_came[i] != 0 && kStopSignals[i] != first) {
+            arrivals.signals[count++] = kStopSignals[i];
+        }
+    }
+    ForgetSignals();
+    return arrivals;
+}
 
 }  // namespace
 
@@ -36,10 +82,14 @@
     if (!outermost_) {
         return;
     }
-    g_caught = 0;
+    ForgetSignals();
     struct sigaction noting {};
     noting.sa_handler = Note;
+    // Both signals are held back while Note runs, so one cannot interrupt the noting of the other.
     sigemptyset(&noting.sa_mask);
+    for (const int stop_signal : kStopSignals) {
+        sigaddset(&noting.sa_mask, stop_signal);
+    }
     noting.sa_flags = 0;  // no restart: a blocked call returns on the signal
     for (int i = 0; i < 2; ++i) {
         // The old action goes into the slot with the same index, which the destructor hands back
@@ -56,15 +106,21 @@
     for (int i = 0; i < 2; ++i) {
         sigaction(kStopSignals[i], &previous_[i], nullptr);
     }
-    // The signal is read and cleared only after the old handlers are back, so the raise reaches
-    // them (or the default action) and not Note.
-    const int caught = g_caught;
-    g_caught = 0;
-    if (pass_on_ && caught != 0) {
-        std::raise(caught);
+    // The signals are read and cleared only after the old handlers are back, so each raise reaches
+    // them (or the default action) and not Note. They are copied before the first raise, because
+    // a handler may make a watch of its own, which clears the noted signals.
+    const Arrivals arrivals = TakeArrivals();
+    if (!pass_on_) {
+        return;
+    }
+    for (const int signal_number : arrivals.signals) {
+        if (signal_number != 0) {
+            std::raise(signal_number);
+        }
     }
 }
 
+// The latest signal when both came.
 int StopSignalWatch::Caught() const { return g_caught; }
 
 bool StopSignalWatch::ReadLine(FileHandle file, char *line, size_t size) const {
